AM/PM is only understood when it stands as a separate word spelled exactly like the locale's text or plain "AM"/"PM". Common ways of typing it are not recognised as a day half: "2:33pm" without a blank, "2:33 p.m." with full stops, or a locale word such as "a. m." that itself contains a blank. Users who type times on a twelve-hour clock should be able to write the day half in these ways, before or after the time, with or without a date. Entries accepted today must keep their values, and an impossible hour such as 14:33 PM must still be refused.

The day half is recognised in parseTypedDateTime after the text has gone through dateTimeWords. The loop walks over the resulting words and compares each one as a whole, ignoring case, with locale.amText(), locale.pmText(), "AM" and "PM". The first word that matches sets pm and is removed from parts. Whatever remains must be one or two words, each of which is then read as a date or a time. A day half therefore exists for this code only if it is exactly one word and is spelled exactly like one of those four texts.

That assumption fails in three ways. With no blank before the day half, "2:33pm" is one word and equals none of the four texts. With full stops, "p.m." is a word of its own, but it does not equal "PM". When the locale's own text contains a blank, as "a. m." does, the text is cut at that blank, so neither piece can equal amText(). The last case is the most awkward one, because the comparison with the locale's text can then never succeed.

Take "2:33 p.m." in an English locale whose day-half texts are AM and PM. Today parts is "2:33" and "p.m.", no word matches, and pm stays empty. The first word is read as a time. The second word is not a time, so it goes to parseDate, which probably refuses it because it is not a date, and the function returns nothing. With the new code the text is split at "p.m." into "2:33 " and an empty rest. The only part is "2:33", the half is Pm, and the hour becomes 2 % 12 + 12, which is 14.

"2:33pm" fails earlier today. It is a single word, pm is not set, and the colon makes it a time, so parseTime receives the whole of "2:33pm" and presumably refuses "33pm" as minutes. With the new code the scan reaches the "p", finds a digit in front of it and the end of the text after the "m", and accepts the day half there. parseTime then receives "2:33" with DayHalf::Pm, and the result is again 14:33. In the same way "12:05am" gives hour 12 % 12 + 0, which is five past midnight.

I want to find the day half in the raw text, before it is cut into words, because the cutting is what destroys the information. The obvious smaller step would be to add more spellings to the existing list, such as "a.m." and "p.m.". That would not help when the day half is attached to the time, and it would not help with a locale text that contains a blank. Stripping a suffix from each word would solve the attached case but not the blank, and it would need a second rule for words that stand in front of the time.

For the comparison I keep each day-half word without its blanks and full stops, and I skip the same characters in the typed text. "a. m.", "a.m." and "AM" then all come down to the same letters. The final comparison is still QString::compare with Qt::CaseInsensitive, so upper and lower case are treated as they are today. The locale's own words still come before AM and PM in the list, and a locale whose text is empty adds no word, just as the present code skips an empty dayHalf.

The match needs borders, since a short pair of letters could otherwise be found inside a longer word. A character directly before or after the match must not be a letter, a combining mark or half of a surrogate pair. Digits are allowed as neighbours, which is exactly what "2:33pm" and "오후2:33" need. "2:33 pmx" is still refused, because the "x" continues the word. Combining marks matter for scripts where a vowel sign follows its consonant as a separate character.

One full stop directly after the last letter is taken as part of the day half. This is needed for "p.m." and for locale texts that end in a stop, which match today as whole words and must go on matching. A side effect is that "2:33 PM." is accepted as well. I think that is harmless, because the stop cannot mean anything else in that place, and a rule that distinguishes abbreviations from other words would cost more than it gives.

What is left after the day half is cut out needs care. If I simply joined the text before and after it, a date without a year could run into the time. dateTimeWords joins a date that is written with blanks after its separators, so in Korean "7. 12. 오후 2:33" the removal of the word would put "2:33" right behind "12.", where it would probably be taken for a third field of the date. Today the day half keeps the two apart. I therefore pass the text before and the text after to dateTimeWords separately and put the two lists together.

That separation probably helps a further case. In a Hungarian locale whose pmText() is "du.", the text "1997. 07. 12. du. 2:33" has a day half that ends in the date separator and is followed by a digit. dateTimeWords probably glues "du." and "2:33" together as if they were fields of a date, and then no word equals "du.". When the split comes first, the date stands on one side and "2:33" on the other, so nothing can be glued across the day half.

The rules about what is valid do not move. parseTime still refuses an hour below 1 or above 12 when a day half is given, so "14:33 PM" stays invalid. A day half with a date but no time still yields nothing. A second day half, as in "2:33 PM PM", remains as a word of its own and goes to the date branch as it does today. An hour alone, such as "2 PM", also keeps its present treatment, because the header defines a time as H:mm or H:mm:ss.

I replace the optional bool with a small enum, because the half now travels through a word list, a split result and parseTime. DayHalf::Pm reads better there than a bare true. The parameter of parseTime changes with it, and so do the places in parseTypedDateTime that use pm. All of this is inside the file's unnamed namespace, and the signature of parseUserDateTime stays as it is.

ConditionBuilder and FieldChecks both go through parseUserDateTime, so conditions and field checks will accept the new spellings together. FieldChecks returns kMsgInvalidDate when nothing is parsed, and that message will no longer come up for "2:33pm". If a checked text is later converted by some other route, such as parseInput, that route still has to be checked for the same spellings. The fallback to parseInput inside parseUserDateTime probably already reads back the exact form the record page shows, and it is still tried when the typed form fails.

A test should pin "2:33pm", "2:33 p.m.", "PM2:33" and "12:05am" in an English locale, each with and without a date. It should also build a text from pmText() in a locale where that text contains a blank. The Korean date without a year guards the separate handling of the two sides, and the Hungarian text with "du." before the time belongs next to it. On the refusing side I would keep "14:33 PM", "2:33 pmx", "2:33 PM PM" and a date with only a day half.

@@ -3,6 +3,7 @@
 #include "platform/AppError.h"
 #include "records/DisplayFormat.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <charconv>
@@ -76,7 +77,11 @@
     return date;
 }
 
-std::optional<QTime> parseTime(const QString& text, QChar timeSeparator, std::optional<bool> pm)
+// The halves of the day on a twelve-hour clock.
+enum class DayHalf { Am, Pm };
+
+// A time of day; with a day half the hour is one of the twelve-hour clock.
+std::optional<QTime> parseTime(const QString& text, QChar timeSeparator, std::optional<DayHalf> half)
 {
     QString normal = text;
     normal.replace(timeSeparator, u':');
@@ -88,10 +93,10 @@
             return std::nullopt;
     }
     int hour = pieces[0].toInt();
-    if (pm) {
+    if (half) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (*pm ? 12 : 0);
+        hour = hour % 12 + (*half == DayHalf::Pm ? 12 : 0);
     }
     const QTime time(hour, pieces[1].toInt(), pieces.size() == 3 ? pieces[2].toInt() : 0);
     if (!time.isValid())
@@ -115,7 +120,93 @@
     return true;
 }
 
-// The words of a typed text with a date written with blanks after its separators
+// A word for a half of the day, kept without its blanks and full stops ("a. m." as "am").
+struct DayHalfWord
+{
+    QString letters;
+    DayHalf half;
+};
+
+// A typed text taken apart at its day half: what stands before and after the word, and
+// the half it names. Without such a word the whole text is in `before`.
+struct DayHalfSplit
+{
+    QString before;
+    QString after;
+    std::optional<DayHalf> half;
+};
+
+// The characters of a day-half word that may be typed or left out.
+bool isBlankOrStop(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
+// Whether a character next to a day-half word makes it a piece of a longer word. Half a
+// surrogate pair counts, as letters outside the basic plane come in such pairs.
+bool continuesWord(QChar c)
+{
+    return c.isLetter() || c.isMark() || c.isSurrogate();
+}
+
+// The day-half words understood in a locale: its own first, then AM and PM.
+QList<DayHalfWord> dayHalfWords(const QLocale& locale)
+{
+    QList<DayHalfWord> words;
+    const auto add = [&](const QString& text, DayHalf half) {
+        QString letters;
+        for (const QChar c : text) {
+            if (!isBlankOrStop(c))
+                letters += c;
+        }
+        if (!letters.isEmpty())
+            words << DayHalfWord { letters, half };
+    };
+    add(locale.amText(), DayHalf::Am);
+    add(locale.pmText(), DayHalf::Pm);
+    add(QStringLiteral("AM"), DayHalf::Am);
+    add(QStringLiteral("PM"), DayHalf::Pm);
+    return words;
+}
+
+// Where a day-half word that begins at `start` ends, a full stop right after it
+// included; nothing when the text has another word there.
+std::optional<qsizetype> dayHalfEnd(const QString& text, qsizetype start, const QString& letters)
+{
+    QString typed;
+    qsizetype end = start;
+    while (end < text.size() && typed.size() < letters.size()) {
+        if (!isBlankOrStop(text[end]))
+            typed += text[end];
+        ++end;
+    }
+    if (typed.compare(letters, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (end < text.size() && continuesWord(text[end]))
+        return std::nullopt;
+    if (end < text.size() && text[end] == u'.')
+        ++end;
+    return end;
+}
+
+// Takes a typed text apart at its first day-half word. Digits may touch the word
+// ("2:33pm"), letters may not.
+DayHalfSplit splitAtDayHalf(const QString& text, const QLocale& locale)
+{
+    const QList<DayHalfWord> words = dayHalfWords(locale);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (isBlankOrStop(text[start]) || (start > 0 && continuesWord(text[start - 1])))
+            continue;
+        for (const DayHalfWord& word : words) {
+            if (const std::optional<qsizetype> end = dayHalfEnd(text, start, word.letters))
+                return { text.left(start), text.mid(*end), word.half };
+        }
+    }
+    return { text, QString(), std::nullopt };
+}
+
+// The words of a typed text, or of its part on one side of the day half, with a date
+// written with blanks after its separators
 // ("1997. 07. 12." in Hungarian, "97. 7. 12." in Korean) joined into one word, and the
 // separator that closes such a date taken away.
 QStringList dateTimeWords(const QString& text, const QLocale& locale, QChar dateSeparator)
@@ -139,27 +230,19 @@
 }
 
 // A date and time as typed: the date, the time or both in either order, the day half
-// (AM/PM or the locale's words) as a word of its own anywhere. Where the locale writes
+// (AM/PM or the locale's words, their blanks and full stops optional) before or after
+// either of them, with or without a blank between ("2:33pm"). Where the locale writes
 // dates and times with the same separator (Finnish "d.M.yyyy H.mm"), the second of two
 // words is the time, and a word alone is a time when it has the time form's look
 // (14.33, 0.03.22), else a date.
 std::optional<QDateTime> parseTypedDateTime(const QString& text, const QLocale& locale)
 {
     const Separators sep = separatorsOf(locale);
-    QStringList parts = dateTimeWords(text, locale, sep.date);
-    if (parts.isEmpty())
-        return std::nullopt;
-    std::optional<bool> pm;
-    for (qsizetype i = 0; i < parts.size() && !pm; ++i) {
-        for (const auto& [dayHalf, isPm] : { std::pair { locale.amText(), false }, std::pair { locale.pmText(), true },
-                 std::pair { QStringLiteral("AM"), false }, std::pair { QStringLiteral("PM"), true } }) {
-            if (!dayHalf.isEmpty() && parts[i].compare(dayHalf, Qt::CaseInsensitive) == 0) {
-                pm = isPm;
-                parts.removeAt(i);
-                break;
-            }
-        }
-    }
+    const DayHalfSplit split = splitAtDayHalf(text, locale);
+    // Each side by itself, so that a date before the day half ("7. 12.") is not joined
+    // with the time after it.
+    const QStringList parts
+        = dateTimeWords(split.before, locale, sep.date) + dateTimeWords(split.after, locale, sep.date);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
 
@@ -175,17 +258,17 @@
             if (parts.size() == 2)
                 isTime = i == 1 && !clearlyTime(parts[0]);
             else
-                isTime = looksLikeTime(part, sep.time) && parseTime(part, sep.time, pm).has_value();
+                isTime = looksLikeTime(part, sep.time) && parseTime(part, sep.time, split.half).has_value();
         }
         if (isTime) {
-            if (time || !(time = parseTime(part, sep.time, pm)))
+            if (time || !(time = parseTime(part, sep.time, split.half)))
                 return std::nullopt;
         } else {
             if (date || !(date = parseDate(part, locale, sep.date)))
                 return std::nullopt;
         }
     }
-    if (pm && !time)
+    if (split.half && !time)
         return std::nullopt;
     return QDateTime(date.value_or(QDate(1899, 12, 30)), time.value_or(QTime(0, 0)));
 }
